In the "Filter list" dialog, the only shortcut for dates is Today, which sets From and leaves To alone. To list the QSOs of last month or last year, the operator has to set both dates by hand and work out the last day of the month. Please let the operator pick this month, last month, this year, last year, or the range from 1 January 1945 to today in one step. Each choice should set both dates, cover whole calendar months or years where it names one, and leave the other conditions alone. Today should work as before.

The dialog has two date edits, `m_from` and `m_to`, and one shortcut beside them. The Today button calls `setDate` on `m_from` with the current date, and its comment says that the To date is left as it is. That suits the question "what did I work today", but it gives no help with the ranges an operator is likely to ask for next, such as a month for a report or a year for a count. Those need two dates, and one of them is a month end that has to be looked up.

A concrete case shows the gap. Suppose today is 15 March 2024 and the dialog opens with To at 31-12-2022 from an earlier filter. Pressing Today gives From 15-03-2024 and leaves To at 31-12-2022, so the two edits show a reversed range. `QsoFilter` moves such a To up to From when the filter is stored, so the result is a single day. To get February 2024 instead, the operator has to enter 01-02-2024 and 29-02-2024 separately and remember that 2024 is a leap year.

I want one control that writes both dates. With the same clock, choosing "Last month" should give 01-02-2024 and 29-02-2024, and choosing "Last year" should give 01-01-2023 and 31-12-2023. The choice has to overwrite whatever the edits held before, so the stale To from 2022 no longer matters. The edits stay ordinary date fields afterwards, so the operator can still adjust either one.

A combo box would match the other lists in this dialog, but it holds a state. Once the operator edits a date by hand, a combo still reading "Last year" would be wrong unless I also add a custom entry and keep it in step with both edits. A push button with a `QMenu` has no state to go stale: it acts once, just as Today does. It also needs no new member, because the actions only have to capture `this` and an index, so the class declaration stays as it is.

The date arithmetic belongs in a function that takes the day as a parameter, next to the other helpers in the unnamed namespace. `Periods` starts from the first day of the current month and the first day of the current year and derives every month and year boundary with `addMonths`, `addYears` and `addDays`. Going through the first of the month avoids any table of month lengths, since the last day of a month is the day before the next one begins. January needs no special case either: on 10 January 2025 the month starts on 1 January 2025, `addMonths(-1)` gives 1 December 2024 and `addDays(-1)` gives 31 December 2024.

For "This month" and "This year" I have to decide whether To is today or the end of the period. I take the end of the period, so the choice means the whole calendar month or year. There is a practical reason as well: `QsoRecord` keeps its dates in UTC, while `QDate::currentDate()` is the local date, so a QSO just logged can already carry tomorrow's date. An end at the close of the period still covers it, except when the period itself ends on the local date.

The fifth entry brings back the dates that `Show` uses when the filter has none: From 1 January 1945 and To today. I do not call it "All dates", because a From of 1945 leaves out anything older and a To of today is still an end. "1945 until today" says exactly what it sets. `Show` has the 1945 date written inline, and I move it to a constant, `kDefaultFrom`, that both places use. Its value does not change, so an invalid From is shown as it is now.

The dialog can stay open past midnight, so the dates must not be fixed when the menu is built. While building, I use the list from `Periods` only for the texts and object names. Each action calls `Periods` again with the current date when it is triggered and takes the entry at its own index. The order of the entries does not depend on the day, so the index always refers to the same period.

In the layout, the new button goes in the To row, in a horizontal layout with a stretch at the end. The stretch keeps the To edit at the left, as `Qt::AlignLeft` does today. The button gets `setAutoDefault(false)` like Today, so that it does not take over the Enter key from OK. Its mnemonic is P, which does not clash with the F and T of the two date captions.

A test can find the actions by object name, trigger them and read the dates back from `Filter`. It should open the dialog with a To in the past and check that both dates change, that each month or year starts on its first day and ends on its last, and that a condition such as the band survives. It should also check that Today still leaves To alone. Expected values have to be computed from the current date, because `Periods` is local to this source file and a test cannot hand it a fixed day.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -56,6 +57,32 @@
     return date;
 }
 
+// The From date shown for a filter that has none.
+const QDate kDefaultFrom(1945, 1, 1);
+
+// One entry of the Period menu with the dates it puts into From and To; both days are included.
+struct Period {
+    const char* objectName;
+    QString text;
+    QDate from;
+    QDate to;
+};
+
+// The entries of the Period menu as seen from the given day; their order does not depend on it.
+// Months and years are whole ones: on 15 March 2024 "Last month" is 1 to 29 February 2024, and
+// "This year" runs to 31 December 2024.
+QList<Period> Periods(const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {"ThisMonthAction", QStringLiteral("This month"), month, month.addMonths(1).addDays(-1)},
+        {"LastMonthAction", QStringLiteral("Last month"), month.addMonths(-1), month.addDays(-1)},
+        {"ThisYearAction", QStringLiteral("This year"), year, year.addYears(1).addDays(-1)},
+        {"LastYearAction", QStringLiteral("Last year"), year.addYears(-1), year.addDays(-1)},
+        {"DefaultDatesAction", QStringLiteral("1945 until today"), kDefaultFrom, today},
+    };
+}
+
 } // namespace
 
 CFilterListDialog::CFilterListDialog(const QsoFilter& start, QWidget* parent) : QDialog(parent) {
@@ -73,6 +100,23 @@
     today->setAutoDefault(false);
     // Today changes only the From date; the To date is left as it is.
     connect(today, &QPushButton::clicked, this, [this] { m_from->setDate(QDate::currentDate()); });
+    // Period opens a menu whose entries set both dates.
+    auto* period = new QPushButton(QStringLiteral("&Period"), this);
+    period->setObjectName(QStringLiteral("PeriodButton"));
+    period->setAutoDefault(false);
+    auto* menu = new QMenu(period);
+    const QList<Period> entries = Periods(QDate::currentDate());
+    for (int i = 0; i < entries.size(); ++i) {
+        auto* action = menu->addAction(entries.at(i).text);
+        action->setObjectName(QLatin1String(entries.at(i).objectName));
+        // The dates are worked out again on the click, as the dialog may stay open past midnight.
+        connect(action, &QAction::triggered, this, [this, i] {
+            const Period chosen = Periods(QDate::currentDate()).at(i);
+            m_from->setDate(chosen.from);
+            m_to->setDate(chosen.to);
+        });
+    }
+    period->setMenu(menu);
     // "All modes" sits at index 0, so ModeNames entry k appears at list index k+1. Show adds one
     // and Filter subtracts one.
     m_mode = List(this, "ModeList", QStringList{QStringLiteral("All modes")} + ModeNames());
@@ -108,7 +152,11 @@
     grid->addWidget(label(QStringLiteral("&From"), m_from), 0, 0);
     grid->addLayout(fromRow, 0, 1);
     grid->addWidget(label(QStringLiteral("&To"), m_to), 1, 0);
-    grid->addWidget(m_to, 1, 1, Qt::AlignLeft);
+    auto* toRow = new QHBoxLayout;
+    toRow->addWidget(m_to);
+    toRow->addWidget(period);
+    toRow->addStretch();
+    grid->addLayout(toRow, 1, 1);
     grid->addWidget(label(QStringLiteral("&Mode"), m_mode), 2, 0);
     grid->addWidget(m_mode, 2, 1, Qt::AlignLeft);
     auto* numbers = new QHBoxLayout;
@@ -148,7 +196,7 @@
 void CFilterListDialog::Show(const QsoFilter& f) {
     // An invalid From shows 1 January 1945 and an invalid To shows today, so both date edits
     // always hold a date.
-    m_from->setDate(f.from.isValid() ? f.from : QDate(1945, 1, 1));
+    m_from->setDate(f.from.isValid() ? f.from : kDefaultFrom);
     m_to->setDate(f.to.isValid() ? f.to : QDate::currentDate());
     // Filter mode -1 selects index 0, "All modes"; mode 2 selects index 3.
     m_mode->setCurrentIndex(f.mode + 1);
